The macro tests do not check what an expansion leaves on the string area. The helpers wrap each call in a guard that releases everything afterwards, so leftover temporaries go unnoticed while the text still compares equal.

The tests should fail when macro expansion, with or without parameter text, or the "[$]" replacement leaves more than its result, or when a failed call leaves anything. They should also cover texts with more macros than the area has entries, and results fed into further calls. The existing expectations must stay. This matters because the area is small and shared by the whole process.

The string area has a strict contract. A function that creates temporary text takes a mark on entry, releases to that mark on every exit and keeps only its result. ExpandMacros, ExpandMacrosWith and ReplaceDollarMacro all return text this way, so the contract applies to them as much as the text they produce. The tests look only at the text and the status.

The cause is in the helpers themselves. Expand opens an AreaGuard, calls ExpandMacros, copies the text through S and returns. The guard's destructor then releases to the mark, whatever lies above it. The lambda `with` in the lookup test does the same with its own guard. The guard is needed for cleanup, but it also removes the evidence.

Take Expand("[A$]", 0), which is expected to give "x". Suppose the call left three entries on the area instead of one. Under the present lines the helper still returns "x", the guard drops all three entries and the case passes. With a count taken before the guard goes out of scope, the difference between AreaMark() and the guard's mark is 3, the bound is 1, and the test fails naming "[A$]".

I therefore want a single place that runs a call, looks at the area and then converts the result. TextOf takes a label and a callable. It opens the guard, records AreaUsedBytes(), runs the callable, compares the current mark with the guard's mark and returns S(r). The return value is built before the guard is destroyed, so the descriptor is still valid when S reads it, exactly as before.

For a successful call I allow at most one entry rather than exactly one. The contract says that only the result may stay. Demanding exactly one would also rule out handing back an unchanged input without copying it, for example for "none" in the "[$]" replacement. That is a choice of implementation which these tests have no reason to forbid.

A failed call is different, because an error descriptor has a null pointer and no bytes to keep. There I require the mark and AreaUsedBytes() to be exactly what they were. I do not compare the byte count after a success, because whether an entry takes precisely its length or some padding as well is a matter for the area's own tests.

One alternative is to write the mark comparison into each test. That would repeat the same lines beside every call, and a later case could easily omit them. Putting the check in the helper means that the existing cases which go through Expand and `with` gain it without any change to their expected texts. The label matters for the same reason: a failure inside a shared helper would otherwise not say which text caused it.

Counting at the end does not cover everything. An expansion could keep one entry per macro while it works and release them all just before returning, and the count would look clean. Such a call would fail on a long text, because the area has kAreaUnits entries, which is 512 by default. I want a text with twice that many macros, 1024, so that this kind of accumulation ends in an error instead of the expected text.

The number 1024 is safe on the other side as well. kMaxMacroSteps is 10000, and in mode 128 the macro "[R$]" takes two steps, first to "[A$]" and then to "x", so the longest case needs 2048 steps. A static_assert ties the two constants together, so that a later change to either one is caught when compiling. As an example, 1024 copies of "[1]" make a text of 3072 bytes and must give 1024 copies of "1", with one entry left at most.

The lookup path deserves its own long texts, because its values come from elsewhere. The option hook in the test pushes "opt-user" on the area itself, so that entry has to be released by the expansion that asked for it. I repeat "[USER]" while the hook is installed, and "[MQ_MACRO_TEST]" while the environment variable is set. I also repeat "[USER]" with "USER=param", so that the parameter text is covered. The longest of these inputs is 15360 bytes, well inside the 16-bit length of a descriptor.

Failure after a lot of work is another distinct case. A text of 1024 good macros followed by "[1+]" must give "<error 147>" and leave the area as it was. The oversized case is similar: "[BIG$][BIG$]" handles values of 40000 bytes each before it fails. That test keeps its direct check that the descriptor is not ok, so I record the mark and the used bytes there by hand, after BIG$ has been assigned, and compare them afterwards.

Releasing too much would be as wrong as releasing too little, and a count alone does not show that earlier results are still readable. For this I chain calls on one guard. Expanding "[R$]" gives "[A$]", and expanding that result gives "x". Putting that into "[$]: [A$]" gives "x: [A$]", and a last expansion gives "x: x". Each input after the first lies on the area, and all four texts must still read correctly at the end, even after a failing call has been made above them.

The "[$]" test calls ReplaceDollarMacro directly under one guard for the whole test, so two results simply pile up there without being counted. I route it through TextOf with a small lambda, keep both expectations, and add a text that consists of "[$]" alone. I do not add a thousand replacements for this function, because its contract promises a clean exit but says nothing about how many entries it may use while it runs.

None of this changes an expected text, and no production code is involved. The new expectations follow from the documented contract of the area and the step limit, combined with values that single macros probably already have in the existing cases. If one of them fails, the likely explanation is a real breach of the contract in the function named by the label, and the assertion should not be relaxed to hide it. The comment at the top of the tests also has to mention the string area, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Text macros: innermost brackets, every mode bit, lookups in a parameter
-// text, the environment and the options, errors, runaway re-expansion and
-// the "[$]" replacement.
+// text, the environment and the options, errors, runaway re-expansion, the
+// "[$]" replacement, and what the calls leave on the string area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +37,38 @@
     }
 };
 
-// ExpandMacros returns a descriptor. S turns it into a std::string before the guard goes out of
-// scope.
+// More macros than the area has entries: an expansion that held an entry for each of them would
+// run out. Mode 128 takes two steps for "[R$]", which must stay within the step limit.
+constexpr std::uint32_t kManyMacros = 2u * core::kAreaUnits;
+static_assert(2 * kManyMacros <= kMaxMacroSteps);
+
+std::string Repeat(const std::string& piece, std::uint32_t times) {
+    std::string all;
+    for (std::uint32_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// Runs a call that returns a descriptor and gives its text. S turns it into a std::string before
+// the guard goes out of scope. The call may leave its result on the string area and nothing else:
+// one entry at most, and none when it fails. This is checked here because the guard releases any
+// leftovers. `what` names the case in a failure.
+template <typename Call>
+std::string TextOf(const std::string& what, Call call) {
+    core::AreaGuard guard;
+    const std::uint32_t used = core::AreaUsedBytes();
+    const StrDesc r = call();
+    const int left = core::AreaMark() - guard.mark();
+    if (r.ok()) {
+        EXPECT_LE(left, 1) << "entries left by " << what;
+    } else {
+        EXPECT_EQ(left, 0) << "entries left by failed " << what;
+        EXPECT_EQ(core::AreaUsedBytes(), used) << "bytes left by failed " << what;
+    }
+    return S(r);
+}
+
 std::string Expand(const std::string& text, std::uint16_t mode) {
-    core::AreaGuard guard;
-    return S(ExpandMacros(D(text), mode));
+    return TextOf(text, [&] { return ExpandMacros(D(text), mode); });
 }
 
 TEST_F(MacrosTest, Modes) {
@@ -103,6 +130,26 @@
     EXPECT_EQ(Expand("[[A$]y$]", 0), "found");
 }
 
+TEST_F(MacrosTest, ManyMacrosDoNotFillTheArea) {
+    struct C {
+        const char* text;
+        std::uint16_t mode;
+        const char* expected;
+    };
+    const std::vector<C> cases = {
+        {"[1]", 0, "1"},
+        {"[A$]", 0, "x"},
+        {"[P$]", 0, "padded"},
+        {"[R$]", 128, "x"},  // two steps each
+    };
+    for (const C& c : cases) {
+        EXPECT_EQ(Expand(Repeat(c.text, kManyMacros), c.mode), Repeat(c.expected, kManyMacros))
+            << c.text << " mode " << c.mode;
+    }
+    // A failure among many good macros gives up all the work done so far.
+    EXPECT_EQ(Expand(Repeat("[1]", kManyMacros) + "[1+]", 0), "<error 147>");
+}
+
 TEST_F(MacrosTest, RunawayRescanStops) {
     core::ClearLastError();
     // LOOP$ expands to "[LOOP$]" again on every rescan, so expansion is cut off and gives error
@@ -120,8 +167,7 @@
     // options hook and the environment are also searched, and a name found nowhere is evaluated as
     // an expression.
     const auto with = [](const std::string& text, const std::string& params) {
-        core::AreaGuard g;
-        return S(ExpandMacrosWith(D(text), D(params)));
+        return TextOf(text, [&] { return ExpandMacrosWith(D(text), D(params)); });
     };
     EXPECT_EQ(with("<[NAME$]>", "NAME$='John Doe':AGE%=3"), "<John Doe>");
     EXPECT_EQ(with("[AGE%]", "NAME$=x:AGE%=3"), "3");
@@ -138,6 +184,11 @@
         };
     });
     EXPECT_EQ(with("[USER]", ""), "opt-user");
+    // The hook pushes an entry for each macro, which must not pile up; nor may the values from
+    // the environment and the parameter text.
+    EXPECT_EQ(with(Repeat("[USER]", kManyMacros), ""), Repeat("opt-user", kManyMacros));
+    EXPECT_EQ(with(Repeat("[MQ_MACRO_TEST]", kManyMacros), ""), Repeat("from-env", kManyMacros));
+    EXPECT_EQ(with(Repeat("[USER]", kManyMacros), "USER=param"), Repeat("param", kManyMacros));
     // A parameter of the same name wins over the option lookup.
     EXPECT_EQ(with("[USER]", "USER=param"), "param");
     // The hook and the environment variable are reset so that later tests see neither.
@@ -145,19 +196,45 @@
     unsetenv("MQ_MACRO_TEST");
 }
 
+TEST_F(MacrosTest, ResultsOnTheAreaFeedFurtherCalls) {
+    core::AreaGuard guard;
+    // Each call after the first reads a result that lies on the area below its own mark.
+    const StrDesc first = ExpandMacros(Lit("[R$]"), 0);
+    const StrDesc second = ExpandMacros(first, 0);
+    const StrDesc third = ReplaceDollarMacro(Lit("[$]: [A$]"), second);
+    const StrDesc fourth = ExpandMacros(third, 0);
+    EXPECT_LE(core::AreaMark() - guard.mark(), 4);
+    // A failing call releases its own temporaries and none of the results before it.
+    const std::uint16_t mark = core::AreaMark();
+    EXPECT_EQ(S(ExpandMacros(Lit("[1+]"), 0)), "<error 147>");
+    EXPECT_EQ(core::AreaMark(), mark);
+    EXPECT_EQ(S(first), "[A$]");
+    EXPECT_EQ(S(second), "x");
+    EXPECT_EQ(S(third), "x: [A$]");
+    EXPECT_EQ(S(fourth), "x: x");
+}
+
 TEST_F(MacrosTest, DollarReplacement) {
-    core::AreaGuard guard;
-    EXPECT_EQ(S(ReplaceDollarMacro(Lit("Open [$] and [$]"), Lit("file"))), "Open file and file");
-    EXPECT_EQ(S(ReplaceDollarMacro(Lit("none"), Lit("file"))), "none");
+    const auto replace = [](const std::string& text, const std::string& value) {
+        return TextOf(text, [&] { return ReplaceDollarMacro(D(text), D(value)); });
+    };
+    EXPECT_EQ(replace("Open [$] and [$]", "file"), "Open file and file");
+    EXPECT_EQ(replace("[$]", "file"), "file");
+    EXPECT_EQ(replace("none", "file"), "none");
 }
 
 TEST_F(MacrosTest, OversizedResultIsAnError) {
     core::AreaGuard guard;
     ASSERT_EQ(VarAssign(Lit("BIG$"), D(std::string(40000, 'b'))), 0);
+    const std::uint16_t mark = core::AreaMark();
+    const std::uint32_t used = core::AreaUsedBytes();
     // Two 40000-byte values give an 80000-byte result, which ExpandMacros reports as a failed
     // descriptor rather than a truncated text.
     const StrDesc r = ExpandMacros(Lit("[BIG$][BIG$]"), 0);
     EXPECT_FALSE(r.ok());
+    // None of the large working texts stays on the area.
+    EXPECT_EQ(core::AreaMark(), mark);
+    EXPECT_EQ(core::AreaUsedBytes(), used);
 }
 
 }  // namespace
